The demo's report of what the installation left behind shows only the top level of the destination. A subfolder appears as a bare name, so files installed inside it go unmentioned, and a reader cannot tell a filled subfolder from an empty one. Please have the installed files section also show the contents of subfolders, at any depth, with paths relative to the destination, and end it with a total of files, subfolders and bytes. Folders that are links or junctions should be named but not entered. Names beginning with a dot stay out, and the shortcut listings stay as they are.

The installed files section comes from a single call, `ListFolder(destination, "*", false)`. Inside the loop, an entry with `FILE_ATTRIBUTE_DIRECTORY` gets a line with its name and a trailing backslash, and then the loop moves on to the next entry. Nothing looks into that directory, so whatever Setup copied there is absent from the report. That is a real gap for a program whose opening comment says it reports the files left behind.

Take a destination holding `readme.txt` of 1200 bytes and a folder `docs` with `guide.txt` of 300 bytes in it. The present lines print the byte count and name for `readme.txt`, and `docs\` for the folder. `guide.txt` never appears, and the output would be identical if `docs` were empty. With the new lines, `docs\` is followed directly by a line with 300 bytes and `docs\guide.txt`, and the section closes with `total: 2 files, 1 subfolder, 1500 bytes`.

I extend `ListFolder` rather than write a second function for trees. The search, the dot rule and the line formats are already there, and a separate walker would repeat them and could drift from them. The new behaviour hangs on an optional `Totals` pointer. With a null pointer, a folder still gets its one line, and with `below` left empty, each name is exactly `found.cFileName`. A call that passes three arguments therefore prints what it prints now, which is what the shortcut listings need, since they should not start descending into menu folders.

For nested entries I print the path relative to the destination instead of indenting deeper at each level. The byte counts are right-aligned in a fixed column, and growing indentation would break that column. A relative path also makes each line understandable by itself, even when the search returns files and folders interleaved. The `below` parameter carries that prefix. Once `name` includes it, the shortcut branch can no longer build a real path from `folder` and `name`, because a nested entry would get the subfolder twice, so that branch has to use `found.cFileName` for the path given to `LinkTarget`.

Descending needs some care about loops. A junction or a link to a folder may point back up the tree or out of the destination altogether, and following it would repeat files or count ones that Setup never placed there. I check `FILE_ATTRIBUTE_REPARSE_POINT` and only name such a folder. It still counts as a subfolder, since it has a line of its own. The existing skip of names that start with a dot runs before any of this, so `.` and `..` can never be entered.

Each recursive call has its own `found` and `search`, so the outer loop resumes with its state intact after a subfolder is done. One search handle stays open per level, which is harmless at the depths an install produces. A subfolder that cannot be searched takes the same `INVALID_HANDLE_VALUE` branch as the top folder, right below its own name. The pattern is passed down unchanged, which is right for `*`; a narrower pattern would only enter folders whose names match it.

The byte total adds `nFileSizeLow`, the same value each file line prints, so the total always equals the sum of the counts above it. I keep the sum in an `unsigned long long` so that many large files do not overflow it. The total is printed even when there is nothing to add up: an empty destination gives `total: 0 files, 0 subfolders, 0 bytes`, which is clearer than a heading with silence under it. A small helper picks singular or plural, because a single subfolder is a likely case.

A check of this should use a package that installs one file at the top and one two levels down, and expect both relative paths and matching totals. An empty subfolder should add to the subfolder count only, and a junction back to the destination should appear once without its contents. The opening comment also needs to mention the subfolders and the total.

@@ -1,6 +1,7 @@
 // The demo's walk: starts Setup.exe in a package folder, takes the default
 // choices on every page with a screenshot of each, and then reports what the
-// installation left behind: files, uninstall entry, shortcuts and log.
+// installation left behind: files (those in subfolders too) with their total,
+// uninstall entry, shortcuts and log.
 // Usage: demo_walk <package folder> <uninstall name>
 #include <windows.h>
 #include <shlobj.h>
@@ -58,10 +59,25 @@
     return true;
 }
 
+// What a listing came to, over the folder and its subfolders.
+struct Totals {
+    size_t files = 0;
+    size_t folders = 0;
+    unsigned long long bytes = 0;
+};
+
+// A count with its noun: "1 file", "2 files".
+std::string Counted(unsigned long long count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Entries whose names begin with '.' are skipped, which drops "." and "..". Folders end with a
 // backslash. With `links`, each shortcut's target is shown; otherwise a right-aligned byte count
-// is shown.
-void ListFolder(const std::string& folder, const std::string& pattern, bool links) {
+// is shown. With `totals`, subfolders are listed as well, each right after its own line, and what
+// is listed is added up there. `below` is the path from the first folder to this one, put before
+// each name; it is empty or ends with a backslash.
+void ListFolder(const std::string& folder, const std::string& pattern, bool links, Totals* totals = nullptr,
+                const std::string& below = "") {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
@@ -70,15 +86,25 @@
     }
     do {
         if (found.cFileName[0] == '.') continue;
-        std::string name = found.cFileName;
+        std::string name = below + found.cFileName;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             Line("      " + name + "\\");
+            if (totals) {
+                ++totals->folders;
+                // A junction or link is named but not entered, as it may lead back up or elsewhere.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    ListFolder(folder + "\\" + found.cFileName, pattern, links, totals, name + "\\");
+            }
         } else if (links) {
-            Line("      " + name + "  ->  " + LinkTarget(folder + "\\" + name));
+            Line("      " + name + "  ->  " + LinkTarget(folder + "\\" + found.cFileName));
         } else {
             char size[32];
             std::snprintf(size, sizeof size, "%8lu bytes  ", static_cast<unsigned long>(found.nFileSizeLow));
             Line(std::string("    ") + size + name);
+            if (totals) {
+                ++totals->files;
+                totals->bytes += found.nFileSizeLow;
+            }
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -157,7 +183,10 @@
 
     Line("");
     Line("Installed files in " + destination);
-    ListFolder(destination, "*", false);
+    Totals totals;
+    ListFolder(destination, "*", false, &totals);
+    Line("    total: " + Counted(totals.files, "file") + ", " + Counted(totals.folders, "subfolder") + ", " +
+         Counted(totals.bytes, "byte"));
 
     Line("");
     // The uninstall name given on the command line picks the entry under HKLM's Uninstall key.
